The sound fuzz targets start without several file shapes the tests already use. The WAV seeds hold no file of more than two channels, and the music seeds have two MIDI files and nothing for FLAC or for MIDI inside a RIFF. Seed these shapes, including the tests' own MIDI cases, so that fuzzing reaches that parsing early. Seeds written today keep their names and bytes.

`WaveSeeds` ends with three loops over the tests' tables: `CodedWaves`, `CodedWalkedFiles` and `OddWaves`. The files in those tables have at most two channels. The tests keep their wider files in a separate table, `WideWaves`, which these loops do not read. `MusicSeeds` ends with one MIDI file of an empty track and one of `kTuneTrack`, although `MidiCases` holds many more shapes, such as running status, odd track lengths and unusual headers. A fuzzer can mutate its way to some of these, but a larger channel count has to agree with the block align and the sample bytes, and a chunk length has to agree with what follows it. That is slow to find by chance.

I take the tables straight from the test headers instead of copying a few cases here, so a case added to `MidiCases` or `WideWaves` later becomes a seed as well. The case names contain commas and parentheses, so I number the files as the present loops do. In `WaveSeeds` I keep the shared counter and put the new loop last, because placing it earlier would shift the numbers of the odd files. The comment there speaks of three loops, so it has to change too. In `MusicSeeds` a counter of its own gives `midi0`, `midi1` and so on, which cannot collide with `midi` or `midi tune`.

Two shapes need building here. In `WideWaves` each speaker mask names as many speakers as the file has channels, so I add a file of four channels whose mask of 3 names two speakers. `RiffMidi` wraps only a track that ends at once, so I also wrap the tune, which gives the fuzzer a RIFF around a piece that has notes. For FLAC, the header that `FlacHeader` returns is enough as a starting point.

For the four-channel file, 16 frames of 16-bit samples make 128 bytes of sound, and the extensible header carries the mask 3. Today the nearest seed is `list extensible`, which leaves both the channel count and the mask at their defaults. For the wrapped tune, the MIDI file is 34 bytes, so the RIFF size field is 12 + 34 = 46 and the whole seed is 54 bytes. Today that tune is written only bare, as `midi tune`, and that seed keeps the same bytes.

The first of the `MidiCases` has the same bytes as the present `midi` seed. The duplicate costs one small file, and skipping it would tie this code to the order of the table. Both `wave` and `handheld_sound` use `WaveSeeds`, and `MusicSeeds` probably starts from it too, so the wide files should reach all three targets. What to check is that a run for `music` writes the new files beside the old ones, that the old numbering is unchanged, and that the fuzz targets accept the larger seed set; I still have to run them to confirm that last point.

@@ -52,12 +52,20 @@
   tools.rate = 48000;
   Write(folder, "list extensible", WaveBuilder::Build(tools, Ramp16(24)));
   Write(folder, "aiff", BuildAiff(2, 22050, 16, 12));
-  // One counter runs across all three loops, so names never collide: two coded waves and one
-  // walked file give coded0, coded1, coded2, then odd3 onward.
+  WaveShape unnamed;
+  // Four channels, but a speaker mask that names only the front pair.
+  unnamed.channels = 4;
+  unnamed.extensible = true;
+  unnamed.channelMask = 3;
+  Write(folder, "few speakers", WaveBuilder::Build(unnamed, WaveBuilder::Constant16(16, 4, 1000)));
+  // One counter runs across all four loops, so names never collide: two coded waves and one
+  // walked file give coded0, coded1, coded2, then odd3 onward. The wide files come last, so the
+  // others keep their numbers.
   int n = 0;
   for (const CodedWave& coded : CodedWaves()) Write(folder, "coded" + std::to_string(n++), coded.bytes);
   for (const CodedWave& coded : CodedWalkedFiles()) Write(folder, "coded" + std::to_string(n++), coded.bytes);
   for (const OddWave& odd : OddWaves()) Write(folder, "odd" + std::to_string(n++), odd.bytes);
+  for (const WideWave& wide : WideWaves(16)) Write(folder, "wide" + std::to_string(n++), wide.bytes);
 }
 
 // The WAV seeds, and the first bytes of the other kinds a mixer is handed.
@@ -73,7 +81,23 @@
   Write(folder, "mod", mod);
   // The explicit length of 26 keeps every embedded zero byte of the header and track.
   Write(folder, "midi", Of(std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26)));
-  Write(folder, "midi tune", MidiFile({kTuneTrack}));
+  const Bytes tune = MidiFile({kTuneTrack});
+  Write(folder, "midi tune", tune);
+  // The tests' own cases, both those the synthesizer plays and those it cannot.
+  int n = 0;
+  for (const MidiCase& midi : MidiCases()) Write(folder, "midi" + std::to_string(n++), midi.bytes);
+  // MIDI inside a RIFF: first a track that ends at once, then the tune.
+  Write(folder, "riff midi", RiffMidi());
+  Bytes riffTune;
+  WaveBuilder::PutId(riffTune, "RIFF");
+  // The 12 bytes are "RMID", "data" and the size of the data chunk.
+  WaveBuilder::Put32(riffTune, static_cast<uint32_t>(12 + tune.size()));
+  WaveBuilder::PutId(riffTune, "RMID");
+  WaveBuilder::PutId(riffTune, "data");
+  WaveBuilder::Put32(riffTune, static_cast<uint32_t>(tune.size()));
+  riffTune.insert(riffTune.end(), tune.begin(), tune.end());
+  Write(folder, "riff midi tune", riffTune);
+  Write(folder, "flac", FlacHeader());
 }
 
 void IniSeeds(const std::filesystem::path& folder) {
